The session replay tests judge a rendered image by a handful of single pixels, or by a sparse grid. A keyboard drawn over part of the screen, or scraps of text between the grid's samples, can therefore pass unnoticed. The pixel checks should hold over whole areas stated in points, and should fail when an area leaves the image. Three situations also need pixel checks: a label inside a higher window that stands away from the screen's corner, a captured bridged frame with a mask, and the order of covers between stacked layers.

The replay tests exist to show what a recorded image contains, and above all what it does not contain. At present most of them answer that by reading one pixel through `bgr` and comparing it with a colour. A single pixel proves something about that pixel and very little about the window, cover or row around it.

The window test shows this well. Its three probes are pixel (20, 20) for blue, (250, 620) for green and (300, 1500) for red, and the last one stands for "no keyboard". The keyboard would run from point 544 to 844. If some fault painted it only from point 544 to 700, pixel row 1500, which is point 750, would still be red and the test would pass.

The same test looks at the label's cover through a grid with a step of 3 pixels. It reads 54 columns and 20 rows, so 1,080 of the 9,600 pixels in that area. A remnant of text on pixels 421 and 422 by 611 and 612 lies between the samples at 420 and 423, and so it goes unseen. For a check whose comment says that no text shows, that is too loose.

The probes are also awkward to write. Windows, labels and masks are placed in points while `bgr` wants pixels, so comments have to explain that (250, 620) is really point (125, 310). Nothing checks the bounds either, so a wrong conversion reads some other memory instead of failing clearly.

I want one small helper that takes a rendered image and its pixels per point, and then answers two questions about an area in points: does every pixel have this colour, or does no pixel have it. `RenderedAreas` does this with `allAre` and `noneIs`. Both return a gtest `AssertionResult`, so a failure inside `EXPECT_TRUE` names the first offending pixel and its value, which a plain bool would not.

The conversion multiplies the rectangle by the scale and widens it to whole pixels with `CGRect::integral`. An area of 48 by 48 points starting at (1, 1) becomes pixels 2 to 97 on both axes at scale 2. An empty area, or one that leaves the image, is a failure in both methods. That matters most for `noneIs`, which would otherwise succeed on an area that holds no pixels at all.

With this helper the partial keyboard is caught. The new red area runs from point 350 to the bottom edge at 844, so the first wrong pixel is (0, 1088), and the message says so. The remnant in the cover is caught as well, because all 9,600 pixels are compared and (421, 611) is the first that differs. The positions probed today lie inside the new areas, so no existing check is given up.

I considered simply adding more probes, or giving the grid a step of 1 in each test. More probes leave the same kind of gap, and repeated loops would repeat the conversion that makes the present lines hard to read. I keep `bgr` for one purpose, which is learning a cover's colour. The tests do not state that colour, so the sensible requirement is that the cover is uniform and differs from what lies beneath it.

Exact comparison over an area needs care at edges. A cover's border may be blended, so I stay 5 points or more inside it when I demand one flat colour. Where two solid regions meet I leave a pixel or a point between the checked area and the seam. Next to a cover I keep a larger distance.

Stretching needs similar care. When a 2 by 2 buffer grows to 40 by 40, the red and blue rows may mix towards the middle. I check only the outer 3 points at the top and bottom, which are pixel rows 0 to 5 and 34 to 39. The mask test then asks that pixels 4 to 7 on both axes hold no red, and that everything from pixel 15 to the right edge stays red in those top rows.

The first new case puts a label inside a higher window whose own origin is (100, 300). The label's origin there is (50, 30), so its cover belongs at point (150, 330) on the screen. In the existing window test the label sits in the fixture's window, which starts at the screen's corner, so a missing offset would change nothing there. Here it would leave the expected place green and the test would fail.

The second new case follows a bridged frame through `captureBridgedFrame` and its `render` step. The buffer-size test renders such frames but only asks that an image exists. I use the same red-over-blue buffer as the stretching test, so it moves into a shared function, and I add one mask in window points. The probable failure modes are swapped channels, reversed rows and a mask that is not scaled, and the areas beside and inside the mask distinguish them.

The third new case concerns layers. The header says that each layer is masked before the next is drawn over it, and I want both halves of that rule pinned. Red fills 60 by 60 pixels, green fills the left half, and a cover spans pixels 10 to 50 by 10 to 30. With the cover on red, green must show on top of it while the right part is hidden. With the cover on green, the overlap must show neither colour. Both layers start at the origin and the scale is 1, so the test does not depend on any further reading of the mask's coordinates.

Two comments in the window test speak of probed pixel positions and of pixel row 1500, and the opening comment says that images are probed at single pixels. These would become false, so they have to describe areas in points instead. The production code needs no change, since the new expectations follow from its documented behaviour and the checks that already hold. They still have to be confirmed by a run, with the flat-cover comparison being the first place I would look if one failed.

@@ -2,9 +2,10 @@
  * Checks the pixels that session replay captures from three sources: the scene's windows drawn
  * together, a whole frame handed over by a bridged runtime, and separate layers stacked into one
  * image. Tests that need a live window share a fixture whose base supplies `window` and `scene`;
- * they change those first and then ask `capturing` for a result. Images are probed at single
- * pixels, so a position in points has to be multiplied by the output scale. The last test needs no
- * pixels: it pins down when a bridged surface counts as unobstructed.
+ * they change those first and then ask `capturing` for a result. What an image shows is checked
+ * over whole areas in points, which `RenderedAreas` turns into pixels; a single pixel is read only
+ * to learn a cover's colour. The last test needs no pixels: it pins down when a bridged surface
+ * counts as unobstructed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
 constexpr std::array<int, 3> kRedPixel{0, 0, 255};
 constexpr std::array<int, 3> kGreenPixel{0, 255, 0};
 constexpr std::array<int, 3> kBluePixel{255, 0, 0};
+
+// Checks whole areas of one rendered image. The areas are in points and `scale` is the image's
+// pixels per point. The image is only referred to, so it has to outlive the checks.
+class RenderedAreas {
+ public:
+  RenderedAreas(const ios::CGImage& image, double scale) : _image(image), _scale(scale) {}
+
+  // Every pixel the area touches has the colour.
+  [[nodiscard]] ::testing::AssertionResult allAre(const ios::CGRect& area, const std::array<int, 3>& colour) const {
+    return check(area, colour, true);
+  }
+  // No pixel the area touches has the colour.
+  [[nodiscard]] ::testing::AssertionResult noneIs(const ios::CGRect& area, const std::array<int, 3>& colour) const {
+    return check(area, colour, false);
+  }
+
+ private:
+  [[nodiscard]] ::testing::AssertionResult check(const ios::CGRect& area, const std::array<int, 3>& colour,
+                                                 bool wanted) const {
+    const auto pixels = ios::CGRect::make(area.minX() * _scale, area.minY() * _scale, area.width() * _scale,
+                                          area.height() * _scale)
+                            .integral();
+    // An area without pixels would satisfy either question, so it counts as a mistake in the test.
+    if (pixels.isEmpty() || !ios::CGRect::make(0, 0, _image.width, _image.height).contains(pixels)) {
+      return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    }
+    for (int y = static_cast<int>(pixels.minY()); y < pixels.maxY(); ++y) {
+      for (int x = static_cast<int>(pixels.minX()); x < pixels.maxX(); ++x) {
+        const auto pixel = bgr(_image, x, y);
+        if ((pixel == colour) == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const ios::CGImage& _image;
+  double _scale;
+};
+
+// A bridged buffer of 2 × 2: a red top row, a blue bottom row, premultiplied RGBA.
+std::vector<std::uint8_t> redOverBlue() {
+  return {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+}
 
 // The window belongs to no scene yet; a test has to pass it to `scene->addWindow` before a capture
 // can find it.
@@ -85,8 +131,8 @@
 }
 
 TEST_F(ReplayWindowCapturingTest, DrawsWindowsByLevelSkipsKeyboardsAndHigherWindowsCoverLowerMasks) {
-  // A screen scale of 3 still yields a frame at 2, so the pixel positions probed below are twice
-  // the points.
+  // A screen scale of 3 still yields a frame at 2, so the areas below are read at 2 pixels per
+  // point.
   window->setScreenScale(3);
   window->setBackgroundColor(ios::UIColor{1, 0, 0, 1});
   auto label = std::make_shared<ios::UILabel>(ios::CGRect::make(100, 300, 200, 40));
@@ -95,8 +141,8 @@
   // Added first but higher: drawn last, over the label's cover.
   scene->addWindow(coloredWindow(ios::CGRect::make(100, 300, 100, 40), ios::UIColor{0, 1, 0, 1}, 2000));
   // At level 10000 the keyboard would be painted over all the other windows, blue from point 544
-  // down to 844. The red probe at pixel row 1500, which is point 750, therefore holds only if the
-  // keyboard is left out.
+  // down to 844. The red area that reaches the bottom edge therefore holds only if the keyboard is
+  // left out.
   auto keyboard = std::make_shared<ios::UIRemoteKeyboardWindow>(ios::CGRect::make(0, 544, 390, 300));
   keyboard->setBackgroundColor(ios::UIColor{0, 0, 1, 1});
   keyboard->setWindowLevel(10000);
@@ -112,20 +158,19 @@
   const auto image = frame->render();
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 780);
-  // Pixel (20, 20) is point (10, 10), inside both 50 pt windows. Pixel (250, 620) is point (125,
-  // 310), where the green window overlaps the label.
-  EXPECT_EQ(bgr(*image, 20, 20), kBluePixel);
-  EXPECT_EQ(bgr(*image, 250, 620), kGreenPixel);  // the alert over the cover
-  EXPECT_EQ(bgr(*image, 300, 1500), kRedPixel);   // no keyboard
+  const RenderedAreas areas(*image, 2);
+  // The small windows are checked from one point inside their edges, the fixture's window above
+  // and below the label at a distance of 10 points.
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(1, 1, 48, 48), kBluePixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(101, 301, 98, 38), kGreenPixel));  // the alert over the cover
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 250, 390, 40), kRedPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 350, 390, 494), kRedPixel));  // no keyboard
   // The label's uncovered part is one flat cover: no text shows.
   const auto cover = bgr(*image, 450, 605);
   EXPECT_NE(cover, kRedPixel);
-  // The grid spans points 210 to 290 by 305 to 335: inside the label, to the right of the green
-  // window that ends at 200, and a little in from the cover's border so that blended edges cannot
-  // disturb the comparison.
-  for (int x = 420; x < 580; x += 3) {
-    for (int y = 610; y < 670; y += 3) ASSERT_EQ(bgr(*image, x, y), cover) << x << "," << y;
-  }
+  // This area is inside the label, to the right of the green window that ends at 200, and a little
+  // in from the cover's border so that blended edges cannot disturb the comparison.
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(210, 305, 80, 30), cover));
 }
 
 TEST_F(ReplayWindowCapturingTest, NoFrameWithoutAWindowToDraw) {
@@ -135,6 +180,33 @@
   EXPECT_FALSE(capturing.captureWindows(false, false));
   scene->setActivationState(ios::UIScene::ActivationState::background);
   EXPECT_FALSE(capturing.captureWindows(false, false));
+}
+
+TEST_F(ReplayWindowCapturingTest, CoversALabelWhereItsOffsetWindowStands) {
+  window->setBackgroundColor(ios::UIColor{1, 0, 0, 1});
+  // The label's frame is in its window's points: on the screen it spans 150 to 250 by 330 to 370.
+  auto higher = coloredWindow(ios::CGRect::make(100, 300, 200, 100), ios::UIColor{0, 1, 0, 1}, 1);
+  auto label = std::make_shared<ios::UILabel>(ios::CGRect::make(50, 30, 100, 40));
+  label->text = "Notes";
+  higher->addSubview(label);
+  scene->addWindow(higher);
+
+  const auto frame = capturing.captureWindows(true, true);
+  ASSERT_TRUE(frame);
+  const auto image = frame->render();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(std::pair(image->width, image->height), std::pair(780, 1688));
+  const RenderedAreas areas(*image, 2);
+  // The middle of the label gives the cover's colour.
+  const auto cover = bgr(*image, 400, 700);
+  EXPECT_NE(cover, kGreenPixel);
+  EXPECT_NE(cover, kRedPixel);
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(160, 335, 80, 30), cover));
+  // The higher window above and below its label, then the fixture's window around both.
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(101, 301, 198, 24), kGreenPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(101, 375, 198, 24), kGreenPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 0, 390, 290), kRedPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 410, 390, 434), kRedPixel));
 }
 
 TEST_F(ReplayWindowCapturingTest, BridgedBuffersMustHoldEveryPixel) {
@@ -168,23 +240,41 @@
   }
 }
 
+TEST_F(ReplayWindowCapturingTest, BridgedFrameFillsTheWindowAndHidesItsMasks) {
+  // The mask is in window points, whatever the size of the buffer.
+  const ReplayCapture::BridgedFrame bridged{redOverBlue(), 2, 2, {ios::CGRect::make(100, 40, 80, 40)}, {}, {}};
+  const auto frame = capturing.captureBridgedFrame(bridged);
+  ASSERT_TRUE(frame);
+  const auto image = frame->render();
+  ASSERT_TRUE(image);
+  const RenderedAreas areas(*image, 2);
+  // Red above the mask and on both sides of it, blue at the bottom. The middle of the window is
+  // left out, since scaling may mix the two colours there.
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 0, 390, 30), kRedPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 40, 90, 40), kRedPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(190, 40, 200, 40), kRedPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 744, 390, 100), kBluePixel));
+  EXPECT_TRUE(areas.noneIs(ios::CGRect::make(110, 50, 60, 20), kRedPixel));
+}
+
 TEST(ReplayBridgedRenderTest, ColoursAndRowOrderSurviveStretching) {
-  // 2 × 2: a red top row, a blue bottom row, premultiplied RGBA.
-  const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  const auto rgba = redOverBlue();
   // Each source pixel grows to a 20 × 20 block, and red and blue must change places on the way
-  // from RGBA input to BGRX output. The probes stay clear of row 20, where scaling may mix the two
-  // colours.
+  // from RGBA input to BGRX output. The areas are the outer 3 points at the top and the bottom,
+  // well clear of row 20, where scaling may mix the two colours.
   const auto image = ReplayWindowCapturing::renderBridgedFrame(rgba, 2, 2, {}, 40, 40, 2);
   ASSERT_TRUE(image);
-  EXPECT_EQ(bgr(*image, 20, 0), kRedPixel);
-  EXPECT_EQ(bgr(*image, 0, 5), kRedPixel);
-  EXPECT_EQ(bgr(*image, 39, 39), kBluePixel);
+  const RenderedAreas areas(*image, 2);
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 0, 20, 3), kRedPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 17, 20, 3), kBluePixel));
   // A mask in points covers its scaled pixels only.
   const auto masked = ReplayWindowCapturing::renderBridgedFrame(rgba, 2, 2, {ios::CGRect::make(0, 0, 5, 5)}, 40, 40, 2);
-  // At scale 2 the 5 × 5 pt mask covers pixels 0 to 9 on both axes, so (5, 5) is hidden and (15,
-  // 5) keeps its colour.
-  EXPECT_NE(bgr(*masked, 5, 5), kRedPixel);
-  EXPECT_EQ(bgr(*masked, 15, 5), kRedPixel);
+  ASSERT_TRUE(masked);
+  // At scale 2 the 5 × 5 pt mask covers pixels 0 to 9 on both axes, so its middle is hidden and
+  // everything from pixel 15 to the right edge keeps its colour.
+  const RenderedAreas maskedAreas(*masked, 2);
+  EXPECT_TRUE(maskedAreas.noneIs(ios::CGRect::make(2, 2, 2, 2), kRedPixel));
+  EXPECT_TRUE(maskedAreas.allAre(ios::CGRect::make(7.5, 0, 12.5, 3), kRedPixel));
 }
 
 TEST(ReplayLayersRenderTest, LayersGoToTheirRectsTopRowFirst) {
@@ -194,9 +284,38 @@
   const auto image = ReplayWindowCapturing::renderLayers(
       {{top, ios::CGRect::make(0, 0, 20, 10), {}}, {bottom, ios::CGRect::make(0, 10, 20, 10), {}}}, 20, 20, 1);
   ASSERT_TRUE(image);
-  EXPECT_EQ(bgr(*image, 10, 0), kRedPixel);
-  EXPECT_EQ(bgr(*image, 10, 19), kBluePixel);
+  // Each layer up to one pixel from the row where they meet.
+  const RenderedAreas areas(*image, 1);
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 0, 20, 9), kRedPixel));
+  EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 11, 20, 9), kBluePixel));
   EXPECT_FALSE(ReplayWindowCapturing::renderLayers({}, 0, 20, 1));
+}
+
+TEST(ReplayLayersRenderTest, ALayersCoverLiesBelowTheNextLayer) {
+  const auto red = std::make_shared<const ios::CGImage>(solidImage(6, 6, 0, 0, 255));
+  const auto green = std::make_shared<const ios::CGImage>(solidImage(3, 6, 0, 255, 0));
+  // Red fills the output and green is drawn over its left half. The cover spans pixels 10 to 50 by
+  // 10 to 30, so half of it lies where green is.
+  const auto overlap = ios::CGRect::make(14, 14, 12, 12);
+  for (const bool onRed : {true, false}) {
+    SCOPED_TRACE(onRed ? "cover on the red layer" : "cover on the green layer");
+    std::vector<ReplayCapture::Layer> layers{{red, ios::CGRect::make(0, 0, 60, 60), {}},
+                                             {green, ios::CGRect::make(0, 0, 30, 60), {}}};
+    layers[onRed ? 0 : 1].masks.push_back(ios::CGRect::make(10, 10, 40, 20));
+    const auto image = ReplayWindowCapturing::renderLayers(layers, 60, 60, 1);
+    ASSERT_TRUE(image);
+    const RenderedAreas areas(*image, 1);
+    if (onRed) {
+      EXPECT_TRUE(areas.allAre(overlap, kGreenPixel));
+      EXPECT_TRUE(areas.noneIs(ios::CGRect::make(34, 14, 12, 12), kRedPixel));
+    } else {
+      EXPECT_TRUE(areas.noneIs(overlap, kGreenPixel));
+      EXPECT_TRUE(areas.noneIs(overlap, kRedPixel));
+    }
+    // Below the cover both layers show as they are.
+    EXPECT_TRUE(areas.allAre(ios::CGRect::make(0, 40, 29, 20), kGreenPixel));
+    EXPECT_TRUE(areas.allAre(ios::CGRect::make(31, 40, 29, 20), kRedPixel));
+  }
 }
 
 TEST_F(ReplayWindowCapturingTest, BridgedSurfaceMustBeAloneOnScreen) {
